The k-means tests compare the library with an independent reference, but the Morton order, codebook sorting and quaternion packing rest on a few hand-picked inputs. Splats that share one position may come back in any order, a sorted codebook is never compared with its original entries as a whole, and the quaternion round trip accepts errors well beyond one rounding step. Hold these functions to their documented contracts on dense input: index order for equal codes, bit interleaving, label remapping with duplicate entries, channel layout, sign handling and quantisation error. Library behaviour stays as it is.

The header gives these functions precise contracts, and several tests check something weaker. For mortonOrder, the contract says that equal codes keep ascending index order. The test with ten copies of the position 2.5 only passes the result to isPermutation, which confirms that every index occurs once. A result of 9, 8, 7 and so on down to 0 satisfies that check, although it breaks the contract. Code that relies on a reproducible splat order would probably be affected by such a regression.

I want the shared-position test to demand the exact order 0, 1, 2 and so on. A small helper, ascendingIndices, builds that vector with std::iota. I also raise the count from 10 to 1000, because common std::sort implementations use insertion sort on very short ranges and therefore leave ten equal keys in place by luck. With 1000 equal keys an unstable sort is far more likely to show itself. For the same kind of reversed result, isPermutation returns true today, while the comparison with ascendingIndices fails.

The interleaving of the axis bits needs denser input as well. I do not want to copy the library's quantisation into the test, because the rounding of a 21-bit coordinate is an implementation detail that the header does not spell out. What I need is a set of positions whose relative order follows from the contract, whichever way the last bit rounds.

A grid of 8 cells per axis has that property. The largest 21-bit value is 2097151, which is exactly 7 times 299593, so cell c lands at c times 299593, and the top three bits of that number are c itself. An error of one in the lowest bit does not reach those top bits. The order of two different cells is therefore decided by three bits per axis, and cellCode can interleave them in a few lines with x lowest, then y, then z.

As an example, cell (1, 0, 0) has code 1, cell (0, 0, 1) has code 4 and cell (2, 0, 0) has code 8. Cell (7, 0, 0) has code 73 and still comes before cell (0, 0, 4), whose code is 256. An implementation that sorts by one axis first, or that mixes up the bit weights, cannot reproduce the whole sequence.

The grid holds every cell twice and is shuffled with SeededRandom, so the input is the same on every machine. The duplicates test index order among equal codes in the middle of real data, and referenceGridOrder uses std::stable_sort to state that expectation. The same cells are placed in four boxes with different origins and spacings. All the resulting coordinates are exactly representable as float, and every box has the same extent on all three axes, so the expected order is the same in each box.

For sortCodebook, the present hand-made case has three entries. A full codebook of 256 entries in descending order is the natural extreme: label 0 has to become 255 and label 255 has to become 0. That covers the whole byte range, where a narrow index type or an off-by-one error would appear. The entries are distinct, so the expected labels are unambiguous.

Duplicate entries need a different kind of check. The contract does not say which of two equal entries comes first, so expecting particular labels would demand too much. I compare the value that each label refers to before and after the sort, and I compare the whole codebook with a sorted copy of the original. The second comparison matters because an entry that no label uses could otherwise be lost without notice. The same whole-codebook comparison belongs next to the is_sorted check on buildScalarCodebook.

The packing table has entries that drop w, y or z alone, but x is dropped only in the case with two components of 3e38f. Quaternions made from 0.6 and 0.8 fill this in well, because they have unit length and a single non-zero channel whose place is visible. For (0, 0.6, -0.8, 0) the component y is dropped and the quaternion is negated. Then x becomes -0.6, its channel value is about 19.3, and the texel is (128, 19, 128, 254). An infinite component gives the identity, which the header promises for any non-finite quaternion.

Beyond the table, I want a reference for many random quaternions, computed in double precision. Comparing rounded bytes would be fragile: a value very close to a rounding boundary can legitimately fall on either side when the library calculates in float. The reference therefore returns the unrounded channel values, and each byte must lie within 0.5 plus a margin of 0.001 of its value. The alpha byte is compared exactly.

Packing also has to treat q and -q alike, since both describe the same rotation. The length test multiplies by positive factors only today. Factors of -1, -0.5 and -1024 fit into the same loop, because these scalings are exact in float as well. The comment above that test speaks of positive multiples, so it has to change with the loop.

The round-trip test accepts any result whose dot product with the input exceeds 0.9999. That corresponds to an angle of about 0.014 in quaternion space, whereas half a channel step is only sqrt(2) / 510, or about 0.0028. An unpacking error of two whole steps in one channel can pass. I keep the dot product check and also bound each stored component by half a step plus 1e-5 for float rounding. The sign comes from the dropped component, which packing makes positive.

The opposite direction, from texel to quaternion and back, should return the same bytes whenever the dropped component really is the largest. That condition can be decided in integers. With d = 2 * byte - 255, a stored component squared is d * d / (2 * 255 * 255), so the texel qualifies when 2 * 255 * 255 minus the sum of the three squares exceeds the largest square. The odd values of d rule out a tie, so float rounding cannot change which component is dropped. Texels that fail the condition are skipped, and a counter makes sure that the loop really checks some.

Finally, the unpacking test tries only the alpha values 251 and 0 for the identity. The contract covers everything below 252, and a loop over all 252 values costs almost nothing. I leave the NaN position test as a permutation check, because the header does not define where such splats belong. All new expectations come from the documented contracts, so the library itself needs no change.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,36 @@
     return c;
 }
 
+std::vector<uint32_t> ascendingIndices(size_t n)
+{
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// A cell of an 8 x 8 x 8 grid, 0..7 on x, y and z. Over a box of 7 spacings, cell c quantises to
+// c * 299593 (2^21 - 1 = 7 * 299593), whose top three bits are c whichever way the last bit rounds.
+using Cell = std::array<uint32_t, 3>;
+
+// The bits of x, y and z interleaved, x lowest.
+uint32_t cellCode(const Cell& cell)
+{
+    uint32_t code = 0;
+    for (uint32_t bit = 0; bit < 3; ++bit)
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            code |= ((cell[axis] >> bit) & 1u) << (bit * 3 + axis);
+    return code;
+}
+
+// The Morton order of grid cells as its contract reads: by code, equal codes by index.
+std::vector<uint32_t> referenceGridOrder(const std::vector<Cell>& cells)
+{
+    std::vector<uint32_t> order = ascendingIndices(cells.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return cellCode(cells[a]) < cellCode(cells[b]); });
+    return order;
+}
+
 bool isPermutation(std::vector<uint32_t> order, size_t n)
 {
     std::sort(order.begin(), order.end());
@@ -80,11 +113,13 @@
     EXPECT_TRUE(mortonOrder(std::vector<float>{1, 2, 3}, -1).empty());
 }
 
-// Checks that shared positions, a degenerate axis and NaN coordinates still give a permutation.
+// Checks that shared positions keep their index order, that a degenerate axis does not count, and
+// that NaN coordinates still give a permutation.
 TEST(SogCoding, MortonOrderDegenerateInput)
 {
-    const std::vector<float> same(30, 2.5f);
-    EXPECT_TRUE(isPermutation(mortonOrder(same, 10), 10));
+    // enough equal codes for an unstable sort to show
+    const std::vector<float> same(3000, 2.5f);
+    EXPECT_EQ(mortonOrder(same, 1000), ascendingIndices(1000));
 
     // extent 1e-9 on x quantises to 0: only y decides
     const std::vector<float> thin = {1e-9f, 3, 0, 0, 1, 0, 5e-10f, 2, 0};
@@ -96,6 +131,34 @@
 
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(500, 0, 9);
     EXPECT_TRUE(isPermutation(mortonOrder(cloud.positions, 500), 500));
+}
+
+// Checks the Morton order of a whole shuffled grid, every cell twice, in boxes of several places and sizes.
+TEST(SogCoding, MortonOrderGrid)
+{
+    std::vector<Cell> cells;
+    for (int copy = 0; copy < 2; ++copy)
+        for (uint32_t i = 0; i < 512; ++i)
+            cells.push_back(Cell{i & 7u, (i >> 3) & 7u, i >> 6});
+    vexa::test::SeededRandom random(12);
+    for (size_t i = cells.size() - 1; i > 0; --i)
+        std::swap(cells[i], cells[random.below(uint32_t(i + 1))]);
+    const std::vector<uint32_t> expected = referenceGridOrder(cells);
+
+    struct Box
+    {
+        float origin;
+        float spacing; // all coordinates are exact in float
+    };
+    for (const Box& box : {Box{0.0f, 1.0f}, Box{-3.5f, 1.0f}, Box{4.0f, 0.25f}, Box{-1024.0f, 16.0f}})
+    {
+        std::vector<float> positions;
+        for (const Cell& cell : cells)
+            for (uint32_t c : cell)
+                positions.push_back(box.origin + box.spacing * float(c));
+        EXPECT_EQ(mortonOrder(positions, int32_t(cells.size())), expected)
+            << "origin " << box.origin << " spacing " << box.spacing;
+    }
 }
 
 // Checks the signed logarithm and that its inverse returns the input up to rounding.
@@ -195,15 +258,56 @@
     EXPECT_EQ(codebook, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(labels, (std::vector<uint8_t>{2, 0, 1, 2}));
 
+    // a full codebook in descending order: label j moves to 255 - j
+    codebook.resize(256);
+    labels.resize(256);
+    std::vector<uint8_t> mirrored(256);
+    for (size_t j = 0; j < 256; ++j)
+    {
+        codebook[j] = float(255 - j);
+        labels[j] = uint8_t(j);
+        mirrored[j] = uint8_t(255 - j);
+    }
+    tes::sortCodebook(codebook, labels);
+    EXPECT_TRUE(std::is_sorted(codebook.begin(), codebook.end()));
+    EXPECT_EQ(labels, mirrored);
+
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(400, 0, 5);
     std::vector<uint8_t> unsortedLabels;
     const std::vector<float> unsorted = kmeansScalar(cloud.scales, 256, unsortedLabels);
     std::vector<uint8_t> sortedLabels;
     const std::vector<float> sorted = tes::buildScalarCodebook(cloud.scales, 256, sortedLabels);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    std::vector<float> entries = unsorted;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(sorted, entries);
     ASSERT_EQ(sortedLabels.size(), unsortedLabels.size());
     for (size_t i = 0; i < sortedLabels.size(); ++i)
         EXPECT_EQ(sorted[sortedLabels[i]], unsorted[unsortedLabels[i]]) << i;
+}
+
+// Checks that sorting a codebook full of equal entries loses none and keeps the value behind each label.
+TEST(SogCoding, SortCodebookDuplicateEntries)
+{
+    vexa::test::SeededRandom random(21);
+    std::vector<float> codebook(256);
+    for (float& entry : codebook)
+        entry = std::round(random.uniform(-8.0f, 8.0f));
+    std::vector<uint8_t> labels(2000);
+    for (uint8_t& label : labels)
+        label = uint8_t(random.below(256));
+
+    std::vector<float> expected = codebook;
+    std::sort(expected.begin(), expected.end());
+    std::vector<float> values;
+    for (uint8_t label : labels)
+        values.push_back(codebook[label]);
+
+    tes::sortCodebook(codebook, labels);
+    EXPECT_EQ(codebook, expected);
+    ASSERT_EQ(labels.size(), values.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(codebook[labels[i]], values[i]) << i;
 }
 
 struct PackCase
@@ -228,13 +332,61 @@
         {{nan, 1, 0, 0}, {128, 128, 128, 252}},         // non-finite: identity
         {{1e-30f, 0, 0, -1e-30f}, {128, 128, 0, 252}},
         {{0, 3e38f, 3e38f, 0}, {128, 255, 128, 253}},
+        {{0, std::numeric_limits<float>::infinity(), 0, 0}, {128, 128, 128, 252}}, // infinite: identity
+        {{0, 1, 0, 0}, {128, 128, 128, 253}},
+        // one non-zero channel shows where each component goes
+        {{0.8f, 0.6f, 0, 0}, {236, 128, 128, 252}},
+        {{0.6f, 0.8f, 0, 0}, {236, 128, 128, 253}},
+        {{0, 0.6f, 0.8f, 0}, {128, 236, 128, 254}},
+        {{0, 0.6f, -0.8f, 0}, {128, 19, 128, 254}}, // negated so y is positive
+        {{0, 0, -0.6f, 0.8f}, {128, 128, 19, 255}},
     };
     for (const PackCase& test : cases)
         EXPECT_EQ(packQuaternionSmallestThree(test.q[0], test.q[1], test.q[2], test.q[3]), test.expected)
             << test.q[0] << " " << test.q[1] << " " << test.q[2] << " " << test.q[3];
 }
 
-// Checks that a quaternion and positive multiples of it pack to the same texel as its unit version.
+// A texel as its contract reads, in double precision and with the colour channels not yet rounded.
+struct ExactTexel
+{
+    std::array<double, 3> channels;
+    int alpha;
+};
+
+ExactTexel referenceTexel(const float* q)
+{
+    size_t largest = 0;
+    double squares = 0;
+    for (size_t a = 0; a < 4; ++a)
+    {
+        squares += double(q[a]) * q[a];
+        if (std::fabs(q[a]) > std::fabs(q[largest]))
+            largest = a;
+    }
+    const double scale = (q[largest] < 0 ? -1.0 : 1.0) / std::sqrt(squares);
+    ExactTexel exact{{}, int(252 + largest)};
+    for (size_t a = 0, channel = 0; a < 4; ++a)
+        if (a != largest)
+            exact.channels[channel++] = (q[a] * scale / std::sqrt(2.0) + 0.5) * 255.0;
+    return exact;
+}
+
+// Checks the dropped component and that every channel is the byte nearest to its exact value.
+TEST(SogCoding, PackMatchesReference)
+{
+    const tes::SplatCloud cloud = vexa::test::makeTestCloud(2000, 0, 17);
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        const float* q = cloud.rotations.data() + i * 4;
+        const Texel t = packQuaternionSmallestThree(q[0], q[1], q[2], q[3]);
+        const ExactTexel exact = referenceTexel(q);
+        EXPECT_EQ(int(t[3]), exact.alpha) << i;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(double(t[channel]), exact.channels[channel], 0.5 + 1e-3) << i << " channel " << channel;
+    }
+}
+
+// Checks that a quaternion and its multiples, negative ones too, pack to the same texel as its unit version.
 TEST(SogCoding, PackIgnoresLength)
 {
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(200, 0, 3);
@@ -245,7 +397,7 @@
             std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
         const Texel unit =
             packQuaternionSmallestThree(float(q[0] / norm), float(q[1] / norm), float(q[2] / norm), float(q[3] / norm));
-        for (float scale : {0.03125f, 0.5f, 1.0f, 4.0f, 1024.0f}) // exact scalings
+        for (float scale : {0.03125f, 0.5f, 1.0f, 4.0f, 1024.0f, -1.0f, -0.5f, -1024.0f}) // exact scalings
             EXPECT_EQ(packQuaternionSmallestThree(q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale), unit)
                 << "splat " << i << " scale " << scale;
     }
@@ -271,7 +423,39 @@
         }
         EXPECT_NEAR(backNorm, 1.0, 1e-5) << i;
         EXPECT_GT(std::fabs(dot), 0.9999) << i; // same rotation up to sign
-    }
+
+        // a channel step is sqrt(2) / 255; rounding loses at most half of one
+        const size_t dropped = size_t(t[3]) - 252;
+        ASSERT_LT(dropped, size_t(4)) << i;
+        const double sign = q[dropped] < 0 ? -1.0 : 1.0;
+        for (size_t a = 0; a < 4; ++a)
+            if (a != dropped)
+                EXPECT_NEAR(back[a], sign * q[a] / norm, std::sqrt(2.0) / 510.0 + 1e-5) << i << " component " << a;
+    }
+}
+
+// Checks that unpacking a texel and packing it again returns the same bytes.
+TEST(SogCoding, TexelRoundTrip)
+{
+    int checked = 0;
+    for (int alpha = 252; alpha < 256; ++alpha)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15)
+                {
+                    // squared components in units where a unit quaternion has 2 * 255 * 255
+                    const int rr = (2 * r - 255) * (2 * r - 255);
+                    const int gg = (2 * g - 255) * (2 * g - 255);
+                    const int bb = (2 * b - 255) * (2 * b - 255);
+                    if (2 * 255 * 255 - (rr + gg + bb) <= std::max({rr, gg, bb}))
+                        continue; // the dropped component is not the largest: never packed this way
+                    const Texel texel = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(alpha)};
+                    const std::array<float, 4> q =
+                        unpackQuaternionSmallestThree(texel[0], texel[1], texel[2], texel[3]);
+                    EXPECT_EQ(packQuaternionSmallestThree(q[0], q[1], q[2], q[3]), texel);
+                    ++checked;
+                }
+    EXPECT_GT(checked, 0);
 }
 
 // Checks the unpacking layout for each dropped component and the identity below alpha 252.
@@ -280,6 +464,9 @@
     const float a = (0.0f / 255.0f - 0.5f) * std::sqrt(2.0f); // -1/sqrt(2)
     EXPECT_EQ(unpackQuaternionSmallestThree(0, 128, 128, 251), (std::array<float, 4>{1, 0, 0, 0}));
     EXPECT_EQ(unpackQuaternionSmallestThree(9, 9, 9, 0), (std::array<float, 4>{1, 0, 0, 0}));
+    for (int alpha = 0; alpha < 252; ++alpha)
+        EXPECT_EQ(unpackQuaternionSmallestThree(200, 10, 90, uint8_t(alpha)), (std::array<float, 4>{1, 0, 0, 0}))
+            << alpha;
     for (uint8_t alpha = 252; alpha != 0; ++alpha)
     {
         const std::array<float, 4> q = unpackQuaternionSmallestThree(0, 255, 255, alpha);
